`bitBlt` is documented to allow overlapping blocks, but that holds only when source and destination are the same image. Two images can also wrap overlapping parts of one buffer that the caller keeps, for instance to scroll a region. There, lines may be overwritten before they are read, so the result is smeared, and blending may read pixels that it has just drawn. Such blocks should come out as if the source had been read completely beforehand, also where the two images differ in width or depth. If memory for a temporary image is refused, the destination should keep its pixels.

The way `forEachLine` chooses its direction is the heart of the problem. It compares `block.dy` with `block.sy` and walks from the last line to the first only when the destination line number is larger. Line numbers describe positions in memory only when both belong to the same image. `VImage` can also wrap pixels that a caller keeps, so two images can start at different addresses in one buffer, and then equal line numbers say nothing about which line lies further on.

A small example shows it. I take a 32-bit buffer of six lines of four pixels, with contents A0 to A5. The source wraps lines 0 to 3 and the destination wraps lines 2 to 5, both without alpha, and the whole source goes to position 0, 0. Both `dy` and `sy` are 0, so the present code runs from the top. It writes A0 over A2 and A1 over A3, and then it reads those two lines as source lines 2 and 3. The destination ends as A0, A1, A0, A1 instead of A0, A1, A2, A3.

The second weak spot is `direct` in `drawWords`. It decides whether a blended 32-bit source may be read in place, and its test is `dst.bits() != src.bits()`. That only compares the first byte of the first line of each image. If the destination starts one pixel after the source in the same buffer, the pointers differ, `direct` is true, and `blendWords` gets two ranges that overlap. What it produces then depends on how many pixels it loads at a time.

I therefore want one place that answers the question from addresses. A small class, `Overlap`, computes for each side the address of the block's first byte and the address just after its last byte. It takes both from `jumpTable()` and the depth, with the start rounded down and the end rounded up to whole bytes, so 1-bit blocks are covered too. From these two ranges it can say whether they meet, which one starts later, and whether the lines of the two images have different lengths.

When the lengths of the lines are equal, choosing a direction is enough. Suppose the destination range starts later. A block line is never longer than the distance between lines, so destination line i can only touch source line i or a later one. Walking from the last line to the first therefore reads every affected source line before it is overwritten. If the destination starts earlier, the same argument holds in the other direction. In the example above, the destination starts 32 bytes after the source, the walk goes backward, and the result is A0, A1, A2, A3.

Within one pair of lines the overlap needs separate care. The plain copies already use `std::memmove`, so they tolerate it. The blended and converted ones go through the `words` buffer whenever `direct` is false. I make `direct` depend on whether the two ranges meet, so a shifted wrap of the same buffer takes the buffered route. In return, two blocks of one image whose ranges are apart can now be blended without the buffer, with the same result.

When the lines have different lengths, no direction works in general. Take twelve 32-bit pixels p0 to p11, a source that wraps them with width 2 and a destination that wraps them with width 4, and copy a block of 2 by 3 without alpha. The second line writes p2 and p3 over p4 and p5, and the third line then reads exactly those pixels. Today the third destination line receives p2 and p3 instead of p4 and p5. Walking backward would repair this example, but a block placed elsewhere can have lines that cross in both senses.

For that case I take a copy of the source lines that the block covers and draw from it. `src.copy` with x 0 and the full width suits this, because a part that starts at the left and runs to the right edge keeps a 1-bit image's colours and bit order. Only the rows of the block are copied, so `block.sy` has to become 0 afterwards. With this, the third line of the example receives p4 and p5. A block of a single line needs no copy even if the widths differ, because `std::memmove` or the line buffer is sufficient there.

I considered copying the source whenever the two ranges meet, which would be shorter. It would also make every scroll within one image allocate a temporary the size of the block's rows, while the present code moves such a block without any. Keeping the direction logic and copying only for unequal line lengths preserves that. I also considered leaving wrapped buffers to the caller, but the documentation of `bitBlt` says that blocks may overlap and makes no exception for them.

The copy belongs in front of the choice between `drawWords` and `copyBytes`, since both can meet the problem. I collect that choice in `drawLines`, which `bitBlt` calls for every block that is written straight into the destination's pixels. The condition for that route remains the one `bitBlt` uses now: depth 32, or equal colours with whole bytes for 1 bit. The remaining branch draws into `words`, an image of its own, so the source is not overwritten while it is read and the check is not needed there.

A difference in bit order already has its own temporary, because `convertBitOrder` builds a converted image. I keep that and check it first, so such a block is not copied twice. Either temporary can come back null, probably when the allocation limit refuses it. Today the result of `convertBitOrder` goes into `copyBytes` unchecked. In `drawLines` a null source simply ends the operation, and the destination keeps what it had.

The range test is deliberately coarse. Two blocks side by side in the same lines count as overlapping, although no byte is shared. The cost is a line buffer, or a copy if the widths differ as well, and the pixels are still right. An exact test would have to compare the columns too, which is not worth the extra code. The class does assume that an image's lines follow one another in memory, and this is how the constructor for caller-kept pixels describes them.

For moves within one image nothing should differ. Both sides have the same line length there, and a horizontal shift is always smaller than one line, so a larger `dy` also means a later address. Where the two ranges meet, the backward walk is therefore chosen for the same vertical moves as before; where they are apart, the walk always goes forward, and the order has no effect on the result. When `dy` and `sy` are equal the direction may now differ, but each line then only overlaps itself, so this has no effect on the result.

Tests should wrap one buffer twice and compare each blit with the same blit from a detached copy of the source. The useful cases are a destination that starts some lines later and some lines earlier, a shift of one pixel with alpha set, an 8-bit source under a 32-bit destination, and two different widths. The six-line and twelve-pixel examples above are good fixed cases, because their expected values can be written down by hand. The existing checks for moves within one image should pass unchanged.

@@ -56,6 +56,46 @@
     }
 };
 
+/// How the memory of a block's source meets that of its destination. Both may lie in one image, or
+/// in two that wrap the same pixels of a caller, so that addresses tell and not line numbers.
+class Overlap
+{
+public:
+    Overlap(const Block& block, const VImage& dst, const VImage& src)
+        : m_to(dst, block.dx, block.dy, block), m_from(src, block.sx, block.sy, block),
+          m_sameStep(block.h == 1 || dst.bytesPerLine() == src.bytesPerLine())
+    {
+    }
+
+    /// Whether writing the one may change the other. Blocks side by side in the same lines count
+    /// too.
+    bool any() const { return m_to.begin < m_from.end && m_from.begin < m_to.end; }
+    /// Whether the last line has to go first, for each to be read before it is written.
+    bool isBackward() const { return any() && m_to.begin > m_from.begin; }
+    /// Whether the lines differ in length, so that no order of them is sure to do that.
+    bool isCrossed() const { return any() && !m_sameStep; }
+
+private:
+    /// The addresses from a block's first byte to the end of its last line.
+    struct Span {
+        Span(const VImage& image, qint64 x, qint64 y, const Block& block)
+            : begin(address(image, x * image.depth() / 8, y)),
+              end(address(image, ((x + block.w) * image.depth() + 7) / 8, y + block.h - 1))
+        {
+        }
+
+        static std::uintptr_t address(const VImage& image, qint64 byte, qint64 line)
+        {
+            return reinterpret_cast<std::uintptr_t>(image.jumpTable()[line] + byte);
+        }
+
+        std::uintptr_t begin, end;
+    };
+
+    Span m_to, m_from;
+    bool m_sameStep;
+};
+
 bool isSupported(int depth)
 {
     return depth == 1 || depth == 8 || depth == 32;
@@ -78,15 +118,16 @@
     return block.dx % 8 == 0 && block.sx % 8 == 0 && (block.w % 8 == 0 || toEdge);
 }
 
-/// Calls `line(target line, source line)` for the lines of a block, in the order in which a block
-/// moved within one image reads each line before it is written.
+/// Calls `line(target line, source line, source line's number)` for the lines of a block, in the
+/// order in which a block moved within the same memory reads each line before it is written. A
+/// crossed overlap has no such order: `drawLines` keeps it away.
 template <class Line>
 void forEachLine(const Block& block, const VImage& dst, const VImage& src, Line line)
 {
     Byte* const* to = dst.jumpTable() + block.dy;
     const Byte* const* from = src.jumpTable() + block.sy;
     const int count = int(block.h), first = int(block.sy);
-    if (block.dy > block.sy)
+    if (Overlap(block, dst, src).isBackward())
         for (int y = count; y-- > 0;)
             line(to[y], from[y], first + y);
     else
@@ -105,8 +146,8 @@
     });
 }
 
-/// Draws into a 32-bit image, through a line of words where the source has none or lies in the same
-/// lines.
+/// Draws into a 32-bit image, through a line of words where the source has none or overlaps the
+/// destination in memory.
 void drawWords(const Block& block, const VImage& dst, const VImage& src)
 {
     const bool blend = src.hasAlphaBuffer();
@@ -114,7 +155,7 @@
         copyBytes(block, dst, src);
         return;
     }
-    const bool direct = src.depth() == 32 && dst.bits() != src.bits();
+    const bool direct = src.depth() == 32 && !Overlap(block, dst, src).any();
     std::optional<FullTable> table;
     if (!direct)
         table.emplace(src);
@@ -133,6 +174,27 @@
         else
             std::memmove(to + block.dx * 4, from, std::size_t(block.w) * 4);
     });
+}
+
+/// Draws a block straight into the pixels of a destination that is of 32 bits or takes the source's
+/// bytes. The source is replaced by a temporary image where its bits are in another order, or where
+/// its lines would be overwritten before they are read. Without memory for that nothing is drawn.
+void drawLines(Block block, const VImage& dst, const VImage& src)
+{
+    VImage from = src; // a handle of the same record
+    if (dst.depth() != 32 && dst.bitOrder() != src.bitOrder()) {
+        from = src.convertBitOrder(dst.bitOrder());
+    } else if (Overlap(block, dst, src).isCrossed()) {
+        // Lines of full width keep colours and bit order in any depth.
+        from = src.copy(0, int(block.sy), src.width(), int(block.h));
+        block.sy = 0;
+    }
+    if (from.isNull())
+        return;
+    if (dst.depth() == 32)
+        drawWords(block, dst, from);
+    else
+        copyBytes(block, dst, from);
 }
 } // namespace
 
@@ -171,13 +233,9 @@
         return;
 
     const bool sameColors = haveSameColors(*dst, *src);
-    if (dst->depth() == 32) {
-        drawWords(block, *dst, *src);
-    } else if (sameColors && (dst->depth() != 1 || isWholeBytes(block, *dst, *src))) {
-        if (dst->bitOrder() == src->bitOrder())
-            copyBytes(block, *dst, *src);
-        else
-            copyBytes(block, *dst, src->convertBitOrder(dst->bitOrder()));
+    if (dst->depth() == 32 ||
+        (sameColors && (dst->depth() != 1 || isWholeBytes(block, *dst, *src)))) {
+        drawLines(block, *dst, *src);
     } else {
         VImage words = dst->convertDepth(32, conversionFlags);
         bitBlt(&words, dx, dy, src, sx, sy, sw, sh, conversionFlags);
